Deletes in the preference store are checked less thoroughly than writes. The script runner relies on them for `pref delete` and `prefs reset`, but the tests do not show that a delete survives a failed save, or that a key deleted without saving is back on the next run. They also don't check that a deleted key read with another type stays out of the log, that a delete leaves the rest of the file alone, or that it removes exactly the awkward key it names. Please cover these cases so a regression there gets noticed.

The store treats a delete as a change like any other: it takes effect in memory at once and reaches the file on the next `Save()`. The tests around writes are strict about when a change is visible, when it is stored and what happens if storing fails. For deletes they mostly cover the successful path, so I want to bring deletes closer to the standard that writes already meet.

The clearest sign of the gap is the comment above the closing test. It says that both an altered key and a new one are dropped when a store closes without saving. A third kind of unsaved change exists, the removal of a saved key, and that comment does not mention it. A store that flushed deletes on destruction would contradict the documented rule that closing is not a save, so the rule deserves a direct check.

Reads after a delete have a quieter weakness. In the test that deletes `b`, the read right after the deletion is `GetFloat("b", 9.0f)`, and `b` was a float. A read with the matching type can never be a mismatch, so it says nothing about whether the store still compares the request with the value it used to hold. Asking for the same key as an int and as a string does say something, because a leftover value would then cost a log line.

This matters most when the deleted key still has a row in the file. The header keeps a slot with `present` set to false until the next save, so the old value is probably still in memory during that time. The test with the key `saved` passes through exactly this state, but it reads the key only with `GetInt`. I add a float read, a string read, `Find` and `Keys` before the save, while the deletion is still pending.

I place those reads after the existing `GetInt` and not before it. The test is about a remembered lookup outliving its entry, so the first read after the deletion should stay the one it was written around. The same test then repeats the pattern with `DeleteAll()`. There I check the string read before the save and the empty key list before the save as well as after it, and finish by requiring an empty log.

As an example, take `saved`, stored as the int 2, deleted but not yet saved. The present lines ask only for `GetInt("saved", -1)` and expect -1. The new ones also ask for `GetFloat("saved", 0.5f)` and expect 0.5, and for `GetString("saved", "gone")` and expect "gone". If the store ignored the deleted mark on the mismatch path, those reads might still return their defaults, but the log would gain a line and the final check would fail.

Awkward keys are next. The present loop proves that each key reads back with its own number, which covers writing and loading. Deleting probably goes through a separate SQL statement, so a key cut at a zero byte or compared without regard to case could go wrong there alone. I delete the keys at even positions, save, and open the file once more to see what is left.

The outcome for two neighbouring positions shows what this pins down. Today the keys at positions 7 and 8 are expected to read as 107 and 108. After the deletes, position 7 must still read as 107, while position 8 must give the default, -1. One expectation over the whole array catches both a delete that misses its key and one that takes too much. The row count through the raw connection must equal half the array size, rounded down, since the odd positions are the ones that stay.

A delete must also leave unrelated rows alone. The test about writing only what changed already tampers with a row behind the store's back, which is the right tool here too. I set `c` to 55 through the raw connection, delete `a` and save. The row for `a` must be gone, `c` must still be 55, and `b` must still hold the 99 planted earlier. A save that answered a delete by rewriting the whole table would put the store's own values back and be caught.

A delete followed by a write before the save is covered for `b`, but only with the same type and value, so its row reads 1 before and after. That cannot tell a key that was rewritten from one whose deletion was simply forgotten. I do the same with `c` but bring it back as the string "again". Its row must read 1 until the save and `'again'` afterwards, with the quotes because `StoredValue` returns SQLite's quoted form.

For a failed save I prefer a test of its own to folding deletes into the existing one, which ends by expecting exactly one "could not save" line. A small table keeps `DeleteKey` and `DeleteAll` on the same path. Each case saves two keys, takes the write lock through the raw connection, deletes, and expects `Save()` to return false. At that point the file must still have two rows, while `Keys()` must list only what the delete left.

Once the lock is released, the test calls `Save()` again without repeating the delete. What that call removes can therefore only be what the failed save left pending. The file must then hold as many rows as there are keys left, and a newly opened store must list the same keys. I limit the table to two cases because each one has to run into a locked database, and the store probably waits for a while before giving up.

The closing test gets a companion covering both ways of deleting. The first store saves `level` and `volume`, deletes `level` and closes. The second finds `level` at 3, calls `DeleteAll()` and closes as well. The third must list both keys and read 3 and 0.5. Checking `Keys()` and `HasKey` before each close makes sure the deletes really happened in memory, since otherwise the return of the keys would prove nothing.

None of this needs a new header or a change in the fixture: `Open()`, `RawDb` and `LinesWith` are enough. The existing expectations stay as they are. I expect the new ones to hold with the store as it is, because they follow from its documented rules that deletes are written by the next `Save()`, that a failed save keeps its changes pending and that closing does not save.

@@ -166,6 +166,11 @@
     prefs->DeleteKey("never-there");
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_EQ(prefs->GetFloat("b", 9.0f), 9.0f);
+    // Reads with types the key never had: they must not be held against the float that was there
+    // before. The log check at the end of this test covers them too.
+    EXPECT_EQ(prefs->GetInt("b", 9), 9);
+    EXPECT_EQ(prefs->GetString("b", "gone"), "gone");
+    EXPECT_FALSE(prefs->Find("b"));
     EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"a", "c"}));
 
     // The value is the same 2.0 the key had before it was deleted. Writing it must still bring the
@@ -205,6 +210,12 @@
     // stays until the next Save(), so the read is repeated on both sides of that save.
     prefs->DeleteKey("saved");
     EXPECT_EQ(prefs->GetInt("saved", -1), -1);
+    // While the row waits for the save, a read with another type must find the key absent and not
+    // report a mismatch with the deleted int. The log check at the end would show such a line.
+    EXPECT_EQ(prefs->GetFloat("saved", 0.5f), 0.5f);
+    EXPECT_EQ(prefs->GetString("saved", "gone"), "gone");
+    EXPECT_FALSE(prefs->Find("saved"));
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"other"}));
     ASSERT_TRUE(prefs->Save());  // drops the deleted row and its entry
     EXPECT_EQ(prefs->GetInt("saved", -1), -1);
     prefs->SetInt("saved", 4);
@@ -214,9 +225,12 @@
     ASSERT_EQ(prefs->GetInt("other"), 3);
     prefs->DeleteAll();
     EXPECT_EQ(prefs->GetInt("other", -1), -1);
+    EXPECT_EQ(prefs->GetString("other", "gone"), "gone");
+    EXPECT_TRUE(prefs->Keys().empty());
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetInt("other", -1), -1);
     EXPECT_TRUE(prefs->Keys().empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PrefsValues, EntriesPrintAsTheScriptRunnerShowsThem) {
@@ -356,6 +370,18 @@
     EXPECT_EQ(prefs->Keys().size(), std::size(keys));
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(prefs->GetInt(keys[i]), static_cast<int>(i) + 100) << "key #" << i;
+
+    // A delete must name its row as exactly as a write does. Every second key goes, which takes
+    // "nul" and "speed" but leaves their near twins, so a delete that cut the key at the zero byte
+    // or ignored case would take a row too many.
+    for (size_t i = 0; i < std::size(keys); i += 2) prefs->DeleteKey(keys[i]);
+    ASSERT_TRUE(prefs->Save());
+    // The keys at odd positions stay, and the division rounds down to just their number.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM prefs"), static_cast<long long>(std::size(keys) / 2));
+    auto after = Open();
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(after->GetInt(keys[i], -1), i % 2 ? static_cast<int>(i) + 100 : -1)
+            << "key #" << i;
 }
 
 TEST_F(PrefsFile, SaveWritesOnlyWhatChanged) {
@@ -396,6 +422,15 @@
     // SQLite's quote() shows the integer 5 as 5 and the real number as 5.0, so this text tells
     // that the row changed type although the number is equal.
     EXPECT_EQ(raw.StoredValue("a"), "5.0");
+
+    // A delete is a change to its own key alone. The store believes b is 2 and c is 3, so a save
+    // that rewrote the table to drop one row would put those numbers back.
+    raw.Exec("UPDATE prefs SET value = 55 WHERE key = 'c'");
+    prefs->DeleteKey("a");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(raw.StoredValue("a"), std::nullopt);
+    EXPECT_EQ(raw.StoredValue("b"), "99");
+    EXPECT_EQ(raw.StoredValue("c"), "55");
 }
 
 TEST_F(PrefsFile, DeletesReachTheFileOnSave) {
@@ -407,11 +442,17 @@
     prefs->DeleteKey("a");
     prefs->DeleteKey("b");
     prefs->SetInt("b", 1);  // back again before the save: its row stays
+    // Back again as another type: the row must end up with the new value, neither deleted nor
+    // left at the old one.
+    prefs->DeleteKey("c");
+    prefs->SetString("c", "again");
     // The deletion is so far known only in memory; the row is still there until Save().
     EXPECT_EQ(raw.StoredValue("a"), "1");
+    EXPECT_EQ(raw.StoredValue("c"), "1");
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(raw.StoredValue("a"), std::nullopt);
     EXPECT_EQ(raw.StoredValue("b"), "1");
+    EXPECT_EQ(raw.StoredValue("c"), "'again'");
 
     prefs->SetInt("e", 1);  // never saved, so there is no row to delete
     // Covers both kinds of key at once: b, c and d have rows that must go, while e exists only in
@@ -510,6 +551,41 @@
     EXPECT_EQ(LinesWith("could not save").size(), 1u);
 }
 
+// A delete outlasts a failed save just as a write does, whether it names one key or takes them all.
+TEST_F(PrefsFile, AFailedSaveKeepsTheDeletesForTheNextOne) {
+    struct Case {
+        const char* what;
+        void (*remove)(Prefs&);
+        std::vector<std::string> left;
+    } cases[] = {
+        {"one key deleted", [](Prefs& p) { p.DeleteKey("level"); }, {"volume"}},
+        {"all keys deleted", [](Prefs& p) { p.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        // Both keys are written afresh, so each case starts from the same two rows.
+        auto prefs = Open();
+        prefs->SetInt("level", 4);
+        prefs->SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs->Save()) << c.what;
+
+        RawDb raw(file);
+        raw.Exec("BEGIN IMMEDIATE");  // the file cannot be written for now
+        c.remove(*prefs);
+        EXPECT_FALSE(prefs->Save()) << c.what;
+        // The file keeps both rows, and the failure does not bring a deleted key back in memory.
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM prefs"), 2) << c.what;
+        EXPECT_EQ(prefs->Keys(), c.left) << c.what;
+        raw.Exec("ROLLBACK");
+
+        // Nothing is deleted again, so the rows that go now are the ones the failed save owed.
+        EXPECT_TRUE(prefs->Save()) << c.what;
+        EXPECT_EQ(raw.Int("SELECT count(*) FROM prefs"), static_cast<long long>(c.left.size()))
+            << c.what;
+        EXPECT_EQ(Open()->Keys(), c.left) << c.what;
+    }
+    EXPECT_EQ(LinesWith("could not save").size(), std::size(cases));
+}
+
 // Closing a store is not a save: both an altered key and a new one are dropped, and the file stays
 // as the last Save() left it.
 TEST_F(PrefsFile, ClosingWithoutSaveKeepsTheLastSave) {
@@ -523,6 +599,28 @@
     auto prefs = Open();
     EXPECT_EQ(prefs->GetInt("level"), 3);
     EXPECT_FALSE(prefs->HasKey("unsaved"));
+}
+
+// The same holds for deletes: until they are saved, the next store finds the keys again.
+TEST_F(PrefsFile, ClosingWithoutSaveBringsDeletedKeysBack) {
+    {
+        auto prefs = Open();
+        prefs->SetInt("level", 3);
+        prefs->SetFloat("volume", 0.5f);
+        ASSERT_TRUE(prefs->Save());
+        prefs->DeleteKey("level");
+        EXPECT_FALSE(prefs->HasKey("level"));
+    }
+    {
+        auto prefs = Open();
+        EXPECT_EQ(prefs->GetInt("level"), 3);
+        prefs->DeleteAll();
+        EXPECT_TRUE(prefs->Keys().empty());
+    }
+    auto prefs = Open();
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"level", "volume"}));
+    EXPECT_EQ(prefs->GetInt("level"), 3);
+    EXPECT_EQ(prefs->GetFloat("volume"), 0.5f);
 }
 
 TEST_F(PrefsFile, NewFileIsWalWithAFormatNumberInAFreshFolder) {
